When Steam runs as a Flatpak, the libraries that it keeps in its sandboxed home folder are missed. Flatpak gives Steam a private home under `~/.var/app/com.valvesoftware.Steam`, but Steam still writes those libraries under the path of the user's ordinary home. We take such a path literally, find no library there and leave it out, so games and tools installed in it are not found. Please also look for these libraries where they really are on this machine. Libraries that are found today must still be found, including folders of the real home that the sandbox shares.

`steamPlaces` goes through four candidate folders, the last of them being the Flatpak one, and reads two `libraryfolders.vdf` files below each. Every library named there goes to `addLibrary` exactly as written, and nothing records which installation wrote it. That is right for the first three folders, because such a Steam sees the same file system as we do. It is wrong for the Flatpak, whose Steam has a private home mounted over the path of the user's home. A path in its list can therefore mean a different folder on this machine.

Take `places.home` as `/home/a` and a Flatpak library list that names `/home/a/Games`. The folder really lies at `/home/a/.var/app/com.valvesoftware.Steam/Games`, and `/home/a/Games` does not exist. Today `addLibrary` calls `stat` on `/home/a/Games/steamapps`, which fails, so the library is dropped without a word. With the new lines that first attempt still fails, but the translated path is tried next. Its `steamapps` is there, so the library is appended under its real folder.

The main library hides the problem. The Flatpak's list probably names `/home/a/.local/share/Steam` too, but the loop passes the candidate folder itself to `addLibrary`, so that library is found anyway. Only further libraries inside the private home are lost. The loss reaches beyond this function: the Lutris reader walks `steamPlaces(places).libraries`, and the Heroic reader builds its tool folders from the same places.

I do not want to replace the literal path with the translated one. A user can share a folder of the real home with the sandbox, and then `/home/a/Games` means the same folder on both sides. Whether a folder is shared depends on the sandbox's permissions, which this code does not read. Trying the literal path first and the translated one second covers both cases and keeps whatever is found now. The existing checks make this cheap: a path without `steamapps` fails the `stat`, and a folder that is already known is caught by its device and inode in `seen`.

The translation must apply only to the list that the sandboxed Steam writes. If it applied to every list, an ordinary Steam's paths would be looked up in a home that it never uses. I could infer the sandbox from the prefix of the candidate folder, but `places.dataHome` comes from the environment, so an explicit statement is clearer. Each candidate therefore carries its sandbox home, which is empty for the first three. A structured binding keeps the name `folder`, so the lines inside the loop that use it need no change.

The translation needs the test that `shownPath` already makes: a path is the home itself or starts with the home followed by a slash. Without that slash, `/home/ab/Games` would count as lying in `/home/a` and be translated to nonsense. I move this condition into `isAtOrBelow` and call it from both places, so the rule exists once. For `shownPath` the condition is the same, including the refusal of an empty home, so `/home/a/games` still gives `~/games`.

Two kinds of path need no translation. One outside the home, such as `/mnt/disk/SteamLibrary`, gives an empty result and is tried once, as now. One that already lies in `~/.var/app/com.valvesoftware.Steam` names the same folder inside and outside the sandbox, and prefixing it again would only produce a doubled path. I run the listed text through `absolutePathOf` before translating, so that the comparison with the home works on an absolute path without a final separator, and a refused path stays empty.

A test can build a temporary home with the Flatpak client folder, a list naming a `Games` folder under the plain home, and a `steamapps` folder only in the private home; `libraries` should then contain the real folder. A second case should put `steamapps` only in the plain `Games` folder and expect that one. A third should give the same list to `~/.local/share/Steam` while the folder exists only in the private home, and expect it to stay out. Existing checks on `shownPath` should pass untouched.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 
 namespace gvt::platform {
+
+namespace {
+
+// True for the folder itself and for what lies below it, by the text alone. The appended '/'
+// keeps "/home/ab" out of "/home/a", and nothing lies in an empty folder.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+// Where a path that a sandboxed program wrote lies on this machine, when the program has
+// `sandboxHome` mounted over the user's home. For example, "/home/a/Games" gives
+// "<sandboxHome>/Games". Empty when the path means the same inside and outside: there is no
+// sandbox, or the path is not in the home, or it already names the sandbox's own folder.
+QString outsideSandbox(const QString& path, const QString& home, const QString& sandboxHome) {
+    if (sandboxHome.isEmpty() || !isAtOrBelow(path, home) || isAtOrBelow(path, sandboxHome))
+        return {};
+    return sandboxHome + path.mid(home.size());
+}
+
+} // namespace
 
 std::optional<QByteArray> readManagerFile(const QString& path) {
     // The same 16 MiB (16 << 20) limit, here left to readRegularFile.
@@ -41,9 +61,8 @@
 
 QString shownPath(const QString& path, const QString& home) {
     const QString shown = shownFileName(path);
-    // Comparing with home + '/' keeps "/home/ab" from matching home "/home/a". For example,
-    // "/home/a/games" gives "~/games", and an empty home never matches.
-    if (!home.isEmpty() && (path == home || path.startsWith(home + u'/')))
+    // For example, "/home/a/games" gives "~/games" when home is "/home/a".
+    if (isAtOrBelow(path, home))
         return u'~' + shownFileName(path.mid(home.size()));
     return shown;
 }
@@ -106,7 +125,8 @@
         if (const QByteArray real = realFolderOf(fileNameOfText(folder)); !real.isEmpty())
             folder = textOfFileName(real);
         struct stat st {};
-        // A library with no steamapps fails the stat and is left out.
+        // A library with no steamapps fails the stat and is left out, so a path that may mean
+        // either of two folders can be tried as both.
         if (folder.isEmpty() || // a relative path names no folder of ours
             ::stat(fileNameOfText(folder + QStringLiteral("/steamapps")).constData(), &st) != 0 ||
             seen.contains({st.st_dev, st.st_ino}))
@@ -114,11 +134,16 @@
         seen.insert({st.st_dev, st.st_ino});
         steam.libraries.append(folder);
     };
-    for (const QString& folder :
-         {places.home + QStringLiteral("/.steam/steam"),
-          places.home + QStringLiteral("/.local/share/Steam"),
-          places.dataHome + QStringLiteral("/Steam"),
-          places.home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")}) {
+    struct SteamInstall {
+        QString folder;
+        QString sandboxHome; // what this Steam has in place of the user's home; empty: nothing
+    };
+    const QString flatpakHome = places.home + QStringLiteral("/.var/app/com.valvesoftware.Steam");
+    for (const auto& [folder, sandboxHome] :
+         {SteamInstall{places.home + QStringLiteral("/.steam/steam"), {}},
+          SteamInstall{places.home + QStringLiteral("/.local/share/Steam"), {}},
+          SteamInstall{places.dataHome + QStringLiteral("/Steam"), {}},
+          SteamInstall{flatpakHome + QStringLiteral("/.local/share/Steam"), flatpakHome}}) {
         // Candidates without steamapps are skipped; the first one that has it sets client.
         if (!isFolder(folder + QStringLiteral("/steamapps")))
             continue;
@@ -130,8 +155,14 @@
         // by the device and inode check.
         for (const char* list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
             if (const auto content = readManagerFile(folder + QString::fromLatin1(list))) {
-                for (const QString& library : steamLibraryFolders(*content))
+                for (const QString& library : steamLibraryFolders(*content)) {
+                    // The path as written comes first: the sandbox may share that folder.
                     addLibrary(library);
+                    const QString outside = outsideSandbox(absolutePathOf(library, places.home),
+                                                           places.home, sandboxHome);
+                    if (!outside.isEmpty())
+                        addLibrary(outside);
+                }
             }
         }
     }
